When a local client connects through the SSH tunnel, forwarding for every other client stops until the server has answered the request for that client's channel. If the target is slow or does not respond, one new connection freezes transfers already under way, holds up other clients waiting to connect, and delays closing the tunnel. Connections that are already open should keep moving while a new one is being set up, and several new ones should be set up side by side. A refused connection must still close its client and leave its reason in lastForwardError().

The cause sits in the accept code of forwardLoop(). For each accepted client it creates a channel and calls ssh_channel_open_forward() at once, and the comment there says plainly that the call blocks until the server answers. The comment puts the cost at one round trip per connection, which holds only when the target answers quickly. The SSH server normally has to finish its own TCP connect to the target before it can confirm the channel, so the wait also includes however long that connect takes.

Everything else in the tunnel runs on the same thread. While the open waits, no pump() runs for any other Forward, no further client is accepted, and the loop does not return to poll(). The destructor is affected as well: it writes to the wake pipe and then joins the thread, so the join probably lasts until the blocked open returns.

Take client A in the middle of a large download when client B connects, and suppose the server needs 20 seconds to learn that the target does not answer B. Under the present lines ssh_channel_open_forward() holds the thread for those 20 seconds, and A receives nothing from the tunnel during that time. When the refusal arrives, B's socket closes, forwardError_ gets its text, and only then does A move again.

With the new lines, B becomes a Forward whose opening member is true. The first openChannel() call sends the request and gets SSH_AGAIN, so it returns true and leaves opening set. In the same round A is pumped as usual, and the same happens in every later round. When the refusal arrives, the next openChannel() call gets SSH_ERROR, clears opening, sets broken and returns false. The loop then stores the reason.

A burst shows the same gain on a smaller scale. If three clients arrive together and each open takes 100 ms, the present loop handles them one after another, so the third waits about 300 ms. In the new arrangement all three are appended to forwards and their requests go out in the next round, so the third is ready after roughly 100 ms.

libssh already offers what this needs. In non-blocking mode ssh_channel_open_forward() returns SSH_AGAIN, and the documented way to continue is to make the same call again with the same channel. A repeated call does not send a second request; it only checks for the answer. For that reason the channel and the arguments must outlast the accept block, and Forward gains peerPort to carry the client's source port.

I considered one thread per opening channel and rejected it. A libssh session is not meant to be used from several threads at once, and the header states that after startForwarding() only the forwarding thread uses the session. A second thread would need a lock around every pump(), and that would bring back the same stall.

I also considered putting the session in non-blocking mode for the whole life of the thread. That would change what ssh_channel_write() may return, and pump() would then have to handle partial writes. Switching the mode off just before ssh_channel_open_forward() and back on right after it confines the change to the one call that needs it, and reading, writing and sending EOF keep the mode they have today.

While a Forward is opening, its client socket must stay out of the poll set. wanted() asks for POLLIN whenever toRemote is empty, and it is empty for a new connection. A client that sends its request immediately would keep the socket readable while nothing reads it, so poll() would return at once in every round. Returning 0 from wanted() avoids that, because the loop already gives an entry without interest the descriptor -1. The early bytes wait in the kernel, and the preset POLLIN in revents makes the first real pump() call recv.

pump() has to leave such a connection alone as well, since the channel cannot be read or written before it is confirmed. It now returns false straight away while opening or broken is set. The check on broken matters for a refused client: pump() still visits it in the same round, and it should not touch a channel that never opened.

Placing the open step right after ssh_event_dopoll() and before the pumps is deliberate. An answer that has just been processed is noticed in the same round, and a confirmed channel can carry its first bytes immediately. No extra timeout or wake-up is needed, because the server's answer arrives on the session socket, which the loop polls anyway. Packets that openChannel() itself processes fall inside the span measured from packetsBefore, so they should trigger another round without a wait.

The text from lastForwardError() keeps its wording, and it is stored before the client's socket closes, so a caller that sees the connection end can read the reason at once. ServerAccess hands that text on, so this order matters. One detail is new: if two requests are refused in the same batch of packets, both read the session's latest error. Since every channel goes to the same target, the reason is most likely the same for both.

I do not abandon a channel that the server is slow to answer. Freeing it while the session continues would let a late confirmation arrive for a channel that libssh no longer knows, and I do not want to rely on how libssh treats that. The price is that each waiting client holds a descriptor until its answer comes, instead of sitting in the listen backlog. When the tunnel is destroyed this is no concern, because all channels go away together with the session.

A test should use a target whose connect stays unanswered, start a transfer on an open connection beside it if the fixture allows a second path, and check that the transfer completes. Destroying the tunnel while an open is pending should return promptly. A refused target should still close the client, with lastForwardError() no longer empty. It is also worth covering a client that sends data before its channel opens, and one that shuts down its write side during that time, because both depend on the first recv after the channel is confirmed.

@@ -3,9 +3,10 @@
  * session and classifies the server's key against the program's own known-hosts file.
  * trustHostKey() records an unknown key. startForwarding() logs in, binds an ephemeral loopback
  * port and starts a thread running forwardLoop(). That thread polls a wake pipe, the listening
- * socket, the session socket and every client, and gives each accepted client a channel to the
- * target in a Forward, whose pump() moves bytes both ways without blocking. The setup calls lock
- * sessionMutex_, and infoMutex_ guards the texts other threads read.
+ * socket, the session socket and every client, and gives each accepted client a Forward. Its
+ * openChannel() asks for a channel to the target without waiting for the answer, and its pump()
+ * then moves bytes both ways without blocking. The setup calls lock sessionMutex_, and infoMutex_
+ * guards the texts other threads read.
  */
 #include "net/SshTunnel.h"
 
@@ -77,6 +78,8 @@
     bool remoteEof = false;  // the target sends nothing more
     bool localShut = false;  // the local write side is shut after the target's EOF
     bool broken = false;
+    bool opening = true;  // the server has not yet answered the request for the channel
+    int peerPort = 0;     // the local client's port, named to the server in that request
 
     // Closing fd ends the connection for the local client; the channel is closed if it is still
     // open, and it is freed.
@@ -99,8 +102,30 @@
                (remoteEof && ssh_channel_is_closed(channel));
     }
 
-    // Moves what can move without waiting; true when any byte or state moved.
+    // The first call asks the server for a channel to the target; each later call looks whether
+    // the answer has come, and `opening` stays set until it has. False when the server refused
+    // or the session failed: the connection is then broken and the session's error says why.
+    bool openChannel(ssh_session session, const char* host, int port) {
+        if (!channel) channel = ssh_channel_new(session);
+        int rc = SSH_ERROR;
+        if (channel) {
+            // Non-blocking for this call alone: libssh then returns SSH_AGAIN instead of waiting,
+            // and the same call on the same channel goes on from there without a second request.
+            // Everything else on the session keeps the blocking mode it was written for.
+            ssh_set_blocking(session, 0);
+            rc = ssh_channel_open_forward(channel, host, port, "127.0.0.1", peerPort);
+            ssh_set_blocking(session, 1);
+        }
+        if (rc == SSH_AGAIN) return true;
+        opening = false;
+        broken = rc != SSH_OK;
+        return !broken;
+    }
+
+    // Moves what can move without waiting; true when any byte or state moved. Nothing moves
+    // before the channel is open: what the client sends early waits in its socket.
     bool pump() {
+        if (opening || broken) return false;
         bool moved = false;
         // Target to local client. The channel is read only when the last read is passed
         // on, so a slow client holds the target back through the channel window.
@@ -207,6 +232,9 @@
     // POLLIN only while toRemote is empty, so a target that reads slowly stops local reads and the
     // client's TCP window holds the client back; POLLOUT only while data waits for the client.
     short wanted() const {
+        // Nothing reads the socket before the channel is open, so a client that has already sent
+        // data would make every poll() return at once.
+        if (opening) return 0;
         short events = 0;
         if (toRemote.empty() && !localEof) events |= POLLIN;
         if (!toLocal.empty()) events |= POLLOUT;
@@ -512,8 +540,11 @@
     thread_ = std::thread([this] { forwardLoop(); });
 }
 
-// Each round lets libssh process incoming packets, pumps every connection, drops finished ones and
-// stops when the session is gone. It then polls and accepts new clients. The poll slots are fixed:
+// Each round lets libssh process incoming packets, takes the channels still opening one step
+// further, pumps every connection, drops finished ones and stops when the session is gone. It then
+// polls and accepts new clients, whose channels are asked for in the next round. No round waits
+// for the server to answer such a request, so a slow target delays only its own client. The poll
+// slots are fixed:
 // 0 for the wake pipe, 1 for the listener, 2 for the session, and 3 + i for connection i, which
 // match forwards as they stand before new clients are appended.
 void SshTunnel::forwardLoop() {
@@ -540,6 +571,19 @@
         const uint64_t packetsBefore = received.in_packets;
         // Errors of the session show in sessionUp() below.
         if (sessionReady) ssh_event_dopoll(event, 0);
+        // Before the pumps, so a channel confirmed by the packets just processed carries data in
+        // this same round. The answer comes through the session socket, which wakes poll for it.
+        for (auto& forward : forwards) {
+            if (!forward->opening) continue;
+            if (forward->openChannel(session_, target.constData(), int(targetPort_))) continue;
+            // The client sees the connection close once its Forward is dropped below; the reason
+            // is stored before that. Only the latest failure is kept, for lastForwardError().
+            std::lock_guard info(infoMutex_);
+            forwardError_ = QStringLiteral("The SSH server could not connect to %1:%2: %3")
+                                .arg(targetHost_)
+                                .arg(targetPort_)
+                                .arg(sshErrorText(session_));
+        }
         // Every connection is pumped each round, whether or not its socket woke poll, because
         // channel data arrives through the session socket.
         for (auto& forward : forwards) forward->pump();
@@ -600,24 +644,9 @@
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 auto forward = std::make_unique<Forward>();
                 forward->fd = fd;
-                forward->channel = ssh_channel_new(session_);
-                // Blocking until the server answers: one round trip, once per connection.
-                if (!forward->channel ||
-                    ssh_channel_open_forward(forward->channel, target.constData(), int(targetPort_),
-                                             "127.0.0.1", ntohs(peer.sin_port)) != SSH_OK) {
-                    // The client sees the connection close; the reason waits here.
-                    std::lock_guard info(infoMutex_);
-                    // Only the latest failure is kept, for lastForwardError().
-                    forwardError_ = QStringLiteral("The SSH server could not connect to %1:%2: %3")
-                                        .arg(targetHost_)
-                                        .arg(targetPort_)
-                                        .arg(sshErrorText(session_));
-                    // The Forward goes out of scope here, which closes the client's socket and
-                    // frees the channel if one was made.
-                    continue;
-                }
-                // POLLIN is set so the first pump tries recv at once; if nothing is there, recv
-                // clears it.
+                forward->peerPort = ntohs(peer.sin_port);
+                // The next round asks for the channel. POLLIN is set so the first pump after it
+                // opens tries recv at once; if nothing is there, recv clears it.
                 forward->revents = POLLIN;
                 forwards.push_back(std::move(forward));
             }
